The picture fixture and the sound fixture in the file-reader tests each carry their own copy of the same housekeeping: the temporary folder, the flag that says the clips were made, the check before each test, the folder's clean-up and the two path helpers. A correction to one copy can easily miss the other. Please keep this housekeeping in one place that both fixtures use. Because the state is then shared between suites, a suite must not inherit the success flag of the suite before it. The clips, comparisons, test names and failure messages should stay as they are.

KelFileIOTest and KelFileIOAudio both derive directly from ::testing::Test, and each declares the same members: TearDownTestSuite, SetUp, Path, WPath, s_dir and s_made. The bodies match word for word, down to the message "ffmpeg could not make the clips". The only difference is that KelFileIOTest has a comment saying when the paths are valid, while KelFileIOAudio has none, although its Path dereferences s_dir in exactly the same way. That is how two copies begin to drift apart.

What really differs between the two fixtures is the set of clips and the way ffmpeg's reference decode is made. Those parts belong in the fixtures, and the rest belongs in a common base. I therefore put a class ClipFixture in front of KelFileIOTest, move the six members into it with the comment on the paths, and let both fixtures derive from it. KelFileIOFrames inherits from KelFileIOTest, so it gets the base without any change to its own declaration.

The point that needs care is the static state. Today KelFileIOTest::s_dir and KelFileIOAudio::s_dir are two separate objects, and with a common base they become one. This is safe because GoogleTest runs the suites of one process one after the other, with TearDownTestSuite of one before SetUpTestSuite of the next. The file already depends on this: the comment on KelFileIOTest's SetUpTestSuite says that KelFileIOFrames and KelFileIOTest make their own clips in the same static members, one suite after the other. The sound suite now joins that arrangement. A base class template with one set of statics per fixture would keep the objects apart, but it would add machinery for a separation that nothing needs.

The flag is a different matter from the folder. The present TearDownTestSuite resets s_dir but leaves s_made as it was. After a successful sound suite, s_dir is null while s_made is still true. If that value passed to the next suite, and that suite's set-up stopped before making its clips, SetUp would accept the stale true, and the first call of Path would dereference a null s_dir. The new TearDownTestSuite sets s_made to false as well, so in the same situation SetUp fails with the existing message. This path is probably hard to reach in practice, but once the flag is shared, clearing it is part of sharing it correctly.

For an ordinary run the results do not move. If the suite's folder is /tmp/a, Path("s24.mov") gives /tmp/a/s24.mov under the present lines and under the new ones, and WPath gives the same path as a wide string. If ffmpeg is missing, QM_REQUIRE_TOOL still comes first in SetUp, so a test skips before it looks at s_made, which is false in that case.

I leave SetUpTestSuite in each fixture. Both versions probably open with much the same steps, but the one in KelFileIOAudio begins with an ASSERT_NE on Lib().get, and a fatal assertion returns only from the function that contains it. In a shared helper it would no longer stop the caller, so each fixture would need an extra check after the call. That would trade a short repetition for a subtle one. FfmpegRaw and FfmpegPcm also stay where they are, since they produce different formats and the base only has to supply Path to them.

Access needs no further work. The members remain protected and static in the base, so the derived fixtures and the test bodies reach them by the same unqualified names. GoogleTest takes TearDownTestSuite through the fixture class, and an inherited static function serves there just as it already does for KelFileIOFrames. I also correct the comment above KelFileIOTest from once per run to once per suite, because the comment inside the class already says so.

No new test is called for, since the fixtures are exercised by every test built on them. What has to hold is that the picture and sound suites pass together in one process, in either order, because that is where the shared folder and flag matter. Running a single suite through a filter should also work, as each suite still makes its own clips.

@@ -70,8 +70,31 @@
 
 std::string Slurp(const fs::path& p) { return testsupport::ReadFile(p); }
 
-// The clips, made once per run.
-class KelFileIOTest : public ::testing::Test {
+// What the fixtures with clips have in common: the folder, the paths in it and the check that the
+// clips were made. The suites run one after the other, so one set of static members serves them
+// all; each fixture's SetUpTestSuite makes the folder and its own clips.
+class ClipFixture : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    s_dir.reset();
+    // The next suite must not take this one's clips for its own.
+    s_made = false;
+  }
+  void SetUp() override {
+    QM_REQUIRE_TOOL("ffmpeg");
+    ASSERT_TRUE(s_made) << "ffmpeg could not make the clips";
+  }
+
+  // Valid only between SetUpTestSuite and TearDownTestSuite, while s_dir is set.
+  static std::string Path(const std::string& name) { return (s_dir->path() / name).string(); }
+  static std::wstring WPath(const std::string& name) { return (s_dir->path() / name).wstring(); }
+
+  static inline std::unique_ptr<testsupport::TempDir> s_dir;
+  static inline bool s_made = false;
+};
+
+// The picture clips, made once per suite.
+class KelFileIOTest : public ClipFixture {
  protected:
   // Runs once per suite, not per test. KelFileIOFrames inherits it, so that suite and
   // KelFileIOTest each make their own set of clips in the same static members, one suite after the
@@ -93,15 +116,6 @@
              Ffmpeg(src + "-c:v libx264 -pix_fmt yuv422p10le -g 6 -bf 2 -f mxf " + Path("avclg.mxf")) &&
              Ffmpeg(src + "-c:v mpeg4 -qscale:v 2 -bf 2 " + Path("mpeg4.mov"));
   }
-  static void TearDownTestSuite() { s_dir.reset(); }
-  void SetUp() override {
-    QM_REQUIRE_TOOL("ffmpeg");
-    ASSERT_TRUE(s_made) << "ffmpeg could not make the clips";
-  }
-
-  // Valid only between SetUpTestSuite and TearDownTestSuite, while s_dir is set.
-  static std::string Path(const std::string& name) { return (s_dir->path() / name).string(); }
-  static std::wstring WPath(const std::string& name) { return (s_dir->path() / name).wstring(); }
 
   // ffmpeg's decode of the whole file, converted by the arguments, as bytes.
   static std::string FfmpegRaw(const std::string& name, const std::string& args) {
@@ -115,9 +129,6 @@
     EXPECT_TRUE(Ffmpeg("-i " + Path(name) + " " + args + " -fps_mode passthrough -f rawvideo " + out));
     return Slurp(out);
   }
-
-  static inline std::unique_ptr<testsupport::TempDir> s_dir;
-  static inline bool s_made = false;
 };
 
 // Byte size of one picture of the type.
@@ -492,7 +503,7 @@
 // Clips with sound: ProRes with 24-bit PCM at 23.976 and 29.97 frames a
 // second, 44.1 kHz sound, 16-bit and floating-point codings. Each frame's
 // span of samples is compared with ffmpeg's decode of the whole sound.
-class KelFileIOAudio : public ::testing::Test {
+class KelFileIOAudio : public ClipFixture {
  protected:
   static void SetUpTestSuite() {
     ASSERT_NE(nullptr, Lib().get) << dlerror();
@@ -517,13 +528,6 @@
              clip("25", "48000", "pcm_f32le", "f32.mov") &&
              Ffmpeg("-f lavfi -i testsrc2=size=128x72:rate=25 -frames:v 4 -c:v prores_ks " + Path("mute.mov"));
   }
-  static void TearDownTestSuite() { s_dir.reset(); }
-  void SetUp() override {
-    QM_REQUIRE_TOOL("ffmpeg");
-    ASSERT_TRUE(s_made) << "ffmpeg could not make the clips";
-  }
-  static std::string Path(const std::string& name) { return (s_dir->path() / name).string(); }
-  static std::wstring WPath(const std::string& name) { return (s_dir->path() / name).wstring(); }
   // ffmpeg's decode of the sound as interleaved 24-bit little-endian words.
   static std::string FfmpegPcm(const std::string& name) {
     const std::string out = Path(name + ".s24");
@@ -531,8 +535,6 @@
     EXPECT_TRUE(Ffmpeg("-i " + Path(name) + " -map 0:a -c:a pcm_s24le -f s24le " + out));
     return Slurp(out);
   }
-  static inline std::unique_ptr<testsupport::TempDir> s_dir;
-  static inline bool s_made = false;
 };
 
 TEST_F(KelFileIOAudio, EachFramesSpanInAnyOrderEqualsFfmpegsDecode) {
